When the directory client settles which mirrors to try, its debug log does not say which SRV targets it rejected, or why it fell back from the published server list to the list server itself. Log both, so that a bug report explains the servers used. Which servers are tried must not change.

Two decisions about mirrors are made silently. In the loop over the SRV records, a target for which `mirrorAddress` returns an empty string is skipped by the same condition that skips duplicates, and no trace is left. In the branch that handles the published list, one conditional expression picks either `m_order(*listed)` or `m_source.listServer`. A failed request, an answer that is not a JSON array and an array without a usable host name all end in the same one-element `m_servers`. Someone reading the debug output probably sees only which server is searched next, not how it was chosen.

I split each condition where the decision is taken, because the reason is still known there. Logging `m_servers` after the branch would be shorter, but it would show the list server without saying which of the three cases led to it. In the fallback, `answer` and `listed` are enough to tell the cases apart, since `parseServerList` returns nothing for anything but a JSON array. The messages go to `directoryLog` at debug level, which is quiet by default, so normal runs print nothing new.

Take an SRV target `bad host` on port 8080. `host` becomes `bad host:8080`, `mirrorAddress` should return an empty string for it, and today the record just vanishes. With the change it is still left out, but a line names `bad host:8080`. Or take a list answer of `{}`: today `m_servers` silently becomes the list server alone. Afterwards it holds the same single entry, and the log gives the reason "not a list" and the address used instead.

A duplicate mirror stays unlogged, because nothing is lost by skipping it. An empty array `[]` is reported as "no usable host name", which is accurate for it too. `m_order` still runs once, and only on a non-empty list. A test could capture the messages for a failed request, `{}` and `[]`, and check that each gives its own reason while the search still goes to the list server.

@@ -22,7 +22,9 @@
         if (record.port() != defaultPort)
             host += QStringLiteral(":%1").arg(record.port());
         const QString server = mirrorAddress(scheme, host);
-        if (!server.isEmpty() && !servers.contains(server))
+        if (server.isEmpty())
+            qCDebug(directoryLog) << "mirror left out, not a host name:" << host;
+        else if (!servers.contains(server))
             servers.append(server);
     }
     return servers;
@@ -130,8 +132,17 @@
     } else {
         const auto listed =
             answer ? parseServerList(*answer, QUrl(m_source.listServer).scheme()) : std::nullopt;
-        m_servers =
-            listed && !listed->isEmpty() ? m_order(*listed) : QStringList{m_source.listServer};
+        if (listed && !listed->isEmpty()) {
+            qCDebug(directoryLog) << "mirrors listed:" << *listed;
+            m_servers = m_order(*listed);
+        } else {
+            const char* reason = !answer   ? "the request failed"
+                                 : !listed ? "not a list"
+                                           : "no usable host name";
+            qCDebug(directoryLog) << "no mirrors listed:" << reason << "- using"
+                                  << m_source.listServer;
+            m_servers = QStringList{m_source.listServer};
+        }
     }
     searchOn(m_current);
 }
